The dice duel tests settle each `playRound` round with a single step at stake. No case played through that helper shows that a round raised several times pays the whole stake, in the free duel or the money duel, or that rule 1 still ends at the right silver when more than one step is lost or won. Let a test choose how many raises a round gets. Cover wins, losses and ties at larger stakes, rule 1's limits for player and banker, and a stake cut to the player's silver. Existing one-step cases should stay as they are.

`playRound` is the helper that takes a duel through one complete round: it scripts two taunt draws, calls `raiseDuelStake` once, closes the cup and throws the given dice. The number of raises is fixed, so any test that goes through it stakes one step. In the free duel that step is `kDuelStakeStep`, which is 50, and in the money duel it is `kMoneyDuelStakeStep`, which is 100.

This matters because one step is the one stake at which two different mistakes look correct. If a settled round paid the step instead of the stake, or if rule 1 compared the silver left after a single step, every one-step round would still produce the expected numbers. A player can raise more than once before closing the cup, so stakes of several steps are ordinary play and deserve their own checks.

The smallest useful option is a fourth parameter on `playRound`, `raises`, with a default of 1. Calls that pass three arguments keep their meaning, and a test that needs a larger stake asks for it at the call. I prefer this to a second helper for large stakes, because closing the cup, scripting the dice and throwing are identical in both cases and would otherwise be written twice.

The taunts need some care. An accepted raise takes two draws, one line for each side, and the helper scripts them so that they cannot use up the dice. With several raises, one script of two values covers only the first raise. I therefore script `{0, 0}` inside the loop, directly before each raise, and the dice are still scripted after the cup is closed. By then the taunts that the helper scripted have been consumed.

That last point holds only while every raise is accepted. `raiseStake` refuses once the stake has reached the silver, and a refused raise would leave the round with less at stake than the test asked for. The later expectations would then fail in a confusing way. So the helper compares the stake before and after each raise with `EXPECT_GT` and names the refused raise. A raise that is cut to the silver still makes the stake grow, so this check accepts it.

I also considered passing a stake in silver and raising until it is reached. That reads well for multiples of the step, but it is awkward when the silver cuts the last raise, and a wrong amount could loop forever. A count of raises matches what the player does and always terminates.

The direct check is a new test over both kinds of duel, the three outcomes `kWin`, `kLose` and `kTie`, and two or three raises. It starts from 500 silver, which covers even three steps of 100. After the round it expects `lastNet` to be the outcome's sign times the number of raises times the step, and `Money` to be 500 plus that amount. It also expects the duel to be back in `Betting` with no stake.

Take a money duel with `kWin` as an example. One raise stakes 100, so 500 becomes 600, and a payment of just the step could not be told apart from a payment of the stake. With three raises the stake is 300 and the player must end at 800. In the free duel with `kLose`, three raises stake 150, so the player must end at 350. A tie leaves 500 at either stake.

The money duel in that test uses rule 0 and a banker of 1000, so a win of 300 leaves the banker solvent. I keep the question of when a duel ends out of this test on purpose. It is about the payment, and rule 1's end has its own cases.

For the player's side of rule 1, the rules table gets a `raises` field at the end of `Row`, again with a default of 1, so the present rows need no new value. A row with 300 silver that loses two steps lands on exactly 100 and must go on, while 299 lands on 99 and must end with answer 2. If the helper raised once for these rows, the player would hold 200 or 199 after the loss. Neither amount is at the limit, so the rows would say nothing about it.

The row with 300 silver also has to be left on request afterwards, because its rule does not end it. That works because 100 is not above `kMoneyDuelLeaveLimit`, the same reasoning that applies to the present row that starts from 200. A win of two steps under rule 1 against a solvent banker would leave the player far above the limit, so I do not put such a row in this table.

The third new row starts from 150 silver and raises twice. The first raise stakes 100, and the second is cut so that the stake becomes 150 instead of 200. The loss takes the player to 0, and rule 1 must end the duel with answer 2. With one raise the player would keep 50, which also ends the duel but never touches the cut stake. A stake that ran past the silver is prevented by the duel itself, so I expect no change in the program here.

The banker's side is a matter of exact subtraction. The present loop uses bankers of 100 and 101 and one winning step, which leaves 0 and 1. I turn it around: the outer loop picks one, two or three raises, and the inner loop picks what the banker should have left, 0 or 1. The banker then starts with the staked amount plus that remainder. The old pair is the case of one raise, and two raises give 200 and 201. The player ends at 500 plus the stake, so the old figure of 600 remains the result for one raise.

I leave out a banker who holds less than the stake. `DiceDuel` documents that the banker's silver may go below 0, but how rule 1 treats a negative amount would have to be checked in the menu's code first. Everything I pin down here follows from the documented stake, the documented `lastNet` and the limits that the one-step cases already establish. Nothing outside the tests has to change, and a failure in one of the new cases points either to the payment or to the rule, since each has its own test.

@@ -49,13 +49,19 @@
 // Both hands make 5 points, again with a third die of 1 for the player.
 const std::vector<int> kTie = thrown({2, 2, 1}, {1, 2, 2});
 
-// Raises once, closes the cup and throws `dice`.
-void playRound(GambleMenu& menu, ScriptedRandom& random, const std::vector<int>& dice)
-{
-    // The raise draws two taunts, one for each side. Scripting them separately keeps them from
-    // using up the dice.
-    random.script({0, 0});
-    menu.raiseDuelStake();
+// Raises `raises` times, closes the cup and throws `dice`. The player's silver has to allow every
+// one of the raises; the last one may be cut to it.
+void playRound(GambleMenu& menu, ScriptedRandom& random, const std::vector<int>& dice, int raises = 1)
+{
+    for (int raise = 0; raise < raises; ++raise) {
+        // Each raise draws two taunts, one for each side. Scripting them separately keeps them
+        // from using up the dice.
+        random.script({0, 0});
+        const std::int32_t before = menu.duel.stake();
+        menu.raiseDuelStake();
+        // A refused raise would put less at stake than the test asked for.
+        EXPECT_GT(menu.duel.stake(), before) << "raise " << raise << " was refused";
+    }
     // Closing the cup takes no draws, so the dice may be scripted after it, directly before the
     // second main action throws them. The round is settled on return only if the player's third
     // die is 1; otherwise the duel is still opening and the next raise does nothing.
@@ -189,6 +195,43 @@
     EXPECT_EQ(table.caption("status"), menu.duel.playerLine());
 }
 
+TEST(GambleDiceDuel, ARoundOfSeveralRaisesPaysTheWholeStake)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> dice;
+        std::int32_t sign;  // what the player gets for each piece of silver staked
+    };
+    const Row rows[] = {{"win", kWin, 1}, {"loss", kLose, -1}, {"tie", kTie, 0}};
+    GambleWorld table;
+    GambleMenu& menu = table.menu();
+    ScriptedRandom random;
+    for (const bool moneyDuel : {false, true}) {
+        const std::int32_t step = moneyDuel ? GambleMenu::kMoneyDuelStakeStep : GambleMenu::kDuelStakeStep;
+        for (const Row& row : rows) {
+            for (const int raises : {2, 3}) {
+                SCOPED_TRACE(std::string(moneyDuel ? "money duel, " : "free duel, ") + row.name + ", raises " +
+                             std::to_string(raises));
+                // Enough for three steps of either duel, so no raise is cut. Rule 0 and a rich
+                // banker keep the money duel's end out of this test.
+                table.player().Money = 500;
+                if (moneyDuel)
+                    menu.startMoneyDiceDuel(1000, 0, "");
+                else
+                    menu.startDiceDuel("");
+                menu.running = 1;
+                playRound(menu, random, row.dice, raises);
+                const std::int32_t paid = row.sign * raises * step;
+                EXPECT_EQ(menu.duel.lastNet(), paid);
+                EXPECT_EQ(table.player().Money, 500 + paid);
+                EXPECT_EQ(menu.duel.state(), DiceDuel::Betting);
+                EXPECT_EQ(menu.duel.stake(), 0);
+                menu.running = 0;
+            }
+        }
+    }
+}
+
 TEST(GambleDiceDuel, KeysAndPadPlayARoundThatPaysOnceTheThirdDieStops)
 {
     GambleWorld table;
@@ -272,7 +315,8 @@
 {
     // The answer is 1 when the last decided round was won, 2 when it was lost and 0 when there was
     // none, while rule 0 answers 0 whatever happened. A money duel's raise is 100, which puts the
-    // 200 and 199 rows at 100 and 99 after one loss.
+    // 200 and 199 rows at 100 and 99 after one loss. Two raises bring 300 and 299 to the same
+    // amounts, and at 150 the second raise is cut to the silver, so that the loss takes it all.
     struct Row {
         const char* name;
         std::int32_t rule;
@@ -281,12 +325,16 @@
         std::vector<std::vector<int>> rounds;
         bool endedByRule;  // the last round ended the duel
         std::int32_t answer;
+        int raises = 1;  // in each of the rounds
     };
     const Row rows[] = {
         {"rule 0 answers 0 after a win", 0, 500, 300, {kWin}, false, 0},
         {"rule 0 answers 0 after a loss", 0, 500, 300, {kLose}, false, 0},
         {"rule 1 goes on at exactly 100", 1, 200, 300, {kLose}, false, 2},
         {"rule 1 ends at 99 with 2", 1, 199, 300, {kLose}, true, 2},
+        {"rule 1 goes on at exactly 100 after two steps", 1, 300, 300, {kLose}, false, 2, 2},
+        {"rule 1 ends at 99 after two steps", 1, 299, 300, {kLose}, true, 2, 2},
+        {"rule 1 ends when a cut stake takes the last silver", 1, 150, 300, {kLose}, true, 2, 2},
         {"rule 1 ends with 1 when the banker is broke", 1, 500, 100, {kWin}, true, 1},
         {"rule 2 leaves after a win", 2, 500, 300, {kWin}, true, 1},
         {"rule 2 leaves after a tie with 0", 2, 500, 300, {kTie}, true, 0},
@@ -305,7 +353,7 @@
         menu.running = 1;
         for (std::size_t round = 0; round < row.rounds.size(); ++round) {
             ASSERT_EQ(menu.running, 1) << "ended before round " << round;
-            playRound(menu, random, row.rounds[round]);
+            playRound(menu, random, row.rounds[round], row.raises);
         }
         EXPECT_EQ(menu.running == 0, row.endedByRule);
         EXPECT_EQ(menu.finished, row.endedByRule);
@@ -330,20 +378,23 @@
     GambleWorld table;
     GambleMenu& menu = table.menu();
     ScriptedRandom random;
-    // A win costs the banker one step: 100 leaves 0 and ends the duel, 101 leaves 1 and goes on.
-    // The player holds 600 afterwards, so a shortage on that side cannot be what ends it.
-    for (const std::int32_t banker : {GambleMenu::kMoneyDuelStakeStep, GambleMenu::kMoneyDuelStakeStep + 1}) {
-        SCOPED_TRACE(banker);
-        table.player().Money = 500;
-        menu.startMoneyDiceDuel(banker, 1, "老孙");
-        menu.running = 1;
-        playRound(menu, random, kWin);
-        const std::int32_t left = banker - GambleMenu::kMoneyDuelStakeStep;
-        EXPECT_EQ(menu.duel.bankerSilver(), left);
-        EXPECT_EQ(menu.running == 0, left == 0);
-        EXPECT_EQ(menu.finished, left == 0);
-        EXPECT_EQ(table.player().Money, 600);
-        menu.running = 0;
+    // A win costs the banker the whole stake: after one raise 100 leaves 0 and ends the duel, 101
+    // leaves 1 and goes on. The player holds at least 600 afterwards, so a shortage on that side
+    // cannot be what ends it.
+    for (const int raises : {1, 2, 3}) {
+        const std::int32_t staked = raises * GambleMenu::kMoneyDuelStakeStep;
+        for (const std::int32_t left : {0, 1}) {
+            SCOPED_TRACE("raises " + std::to_string(raises) + ", banker left with " + std::to_string(left));
+            table.player().Money = 500;
+            menu.startMoneyDiceDuel(staked + left, 1, "老孙");
+            menu.running = 1;
+            playRound(menu, random, kWin, raises);
+            EXPECT_EQ(menu.duel.bankerSilver(), left);
+            EXPECT_EQ(menu.running == 0, left == 0);
+            EXPECT_EQ(menu.finished, left == 0);
+            EXPECT_EQ(table.player().Money, 500 + staked);
+            menu.running = 0;
+        }
     }
 }
 
